When openssl or python3 fails behind one of the JWT test helpers, the exception says little. A run killed at its time limit reads like any other failure, and may carry no text after the colon. A signing job that PyJWT refuses aborts the whole batch with a traceback that does not say which job it was. Bad JWKs, curves and scalars also end in raw tracebacks. Failure messages should say how the tool ended, and which jobs or which input caused it, so that a broken test can be diagnosed from its output. Results of successful runs must stay as they are.

Both wrappers treat failure in the same thin way. OpenSSLText and RunPython look at R.ExitCode, and when it is not zero they throw a std::runtime_error made of a fixed prefix and R.Errors. Whatever else RunSubprocess knows about the run is dropped. TSubprocessResult also has TimedOut, and its ExitCode is -1 both for a program that was stopped at the limit and for one that did not exit normally. Neither fact reaches the person who reads the test output.

The time limit is the worst case. A Python script that hangs is killed after 120000 ms. If it has written nothing to standard error by then, the message is exactly "python3 failed: " with nothing after it. The reader cannot tell a hang from a crash, and has no hint that a limit exists at all.

The batch in RunPyJWT has a different problem. A verification that fails is an ordinary result, because the script catches the exception and returns its class name. A signing job has no such protection: jwt.encode and json.loads run bare in the else branch, so the first refusal ends the interpreter. The traceback gives the Python exception but no position in the batch, and the JWT tests do send whole lists of jobs at once.

I want one place that decides what a failure is and how it is described. A small RunTool in the anonymous namespace runs the program with an explicit limit, checks the exit code and throws, and a FailureText beside it composes the message. Extending the two throw expressions separately would duplicate the three-way distinction between a timeout, an abnormal end and a plain exit code, and the two copies would drift apart.

The limit has to be known where the message is written, so both limits become constants. For Python this is the 120000 that RunPython passes today. OpenSSLText passes no limit today and so gets the default of RunSubprocess, which is 30000. I pass that same number explicitly, so neither tool gets more or less time than before.

For openssl the label should include the subcommand, since "openssl genpkey" and "openssl pkey" fail for quite different reasons. I do not want the full argument list in the message. One of the JWT tests passes a pass phrase as an argument, and although it is only a test value, a helper should not make a habit of printing such things. The first argument alone is enough, and an empty argument list falls back to plain "openssl".

For the batch I considered adding a status field to each result line, so that the C++ side could raise the error. That would change the line format for little gain, because RunPyJWT returns plain strings and has nowhere to put a status except an exception. It is simpler to let the script collect the refusals and leave through sys.exit with a text. Python then writes that text to standard error and exits with code 1, and the normal failure path carries it to the caller.

Collecting has a second advantage: the loop goes on after a refusal, so a batch with several bad signing jobs reports them together instead of one per test run. The call still fails as a whole, and no partial results are returned. That matters, because callers match results to jobs by position, and a vector with a hole or a substitute text in it would be misleading.

Take three jobs where the one at position 1 is a "sign" job for HS256 whose Data is the text not json. Under the present lines json.loads raises, the script dies, and the message is "python3 failed: " followed by a traceback that ends in the JSONDecodeError and does not mention position 1. Under the new lines the message reads "python3 failed (exit code 1): job 1 (sign HS256): JSONDecodeError: Expecting value: line 1 column 1 (char 0)", and the job at position 2 has still been tried. I count from zero, because that is how callers index the vector.

Decoding the fields needs some care. The key and the data are converted from bytes to text before the job runs, and a key that is not valid UTF-8 raises at that point. I move these two conversions inside the guarded part, so such a job is named as well. It must not become a verification result, though. Today it ends the run even for a "verify" job, and turning it into the string "UnicodeDecodeError" could let a test that expects some rejection pass for the wrong reason. The conversions therefore stay outside the function that answers a job, and the failure still raises.

The two key conversion scripts get the same treatment on a smaller scale. For a JWK without "kty", such as {"n":"AQAB"}, the present script ends in a traceback with KeyError: 'kty'. The new one says "JWK with kty None and crv None rejected: KeyError: 'kty'" after the python3 prefix. Printing the type and the curve identifies the key in a table of keys without writing out any key material.

In ECPrivatePemFromScalar there are three separate mistakes to tell apart: the wrong number of words, a curve that is not in the table, and a scalar that cannot be used. An empty AHex fails today while the words are unpacked, and an unknown curve fails as a bare KeyError. With "P-257" the script will say that the curve is unknown and list P-256, P-384 and P-521. For a bad scalar I name the curve and pass on the library's or int's own reason, without adding the scalar myself.

The count check at the end of RunPyJWT also needs better words. It compares with !=, yet its text claims there were fewer results than jobs. I replace the text with both numbers, which is correct in either direction. I expect this check to fire only if the script itself is broken, since a successful run prints one non-empty line for each job.

The exception type stays std::runtime_error, and successful output is returned untouched, so the benchmarks that parse what RunPython returns should notice nothing. The wording of messages does change, and a test that compares the old text literally would have to follow; I think that is unlikely, but it is worth a search. A test for this should use MessageOf on a batch with two bad signing jobs and check that both positions appear, then check that a batch with one invalid token still returns a class name in its place. An unknown curve and an unknown openssl subcommand are cheap further cases, while a real timeout is too slow to provoke through RunPython.

@@ -1,9 +1,10 @@
 /*
  * Runs openssl for fresh keys and python3 for key conversion and JSON Web Token work, as child
  * processes that get their data on standard input. The openssl commands go through OpenSSLText and
- * the Python scripts through RunPython, so these two decide what a failure is: a nonzero exit code
- * becomes a std::runtime_error with the tool's error output. The other functions build input, pick
- * a script or take results apart, and nothing is kept between calls.
+ * the Python scripts through RunPython. Both use RunTool, which decides what a failure is: a nonzero
+ * exit code becomes a std::runtime_error that tells how the tool ended, with its error output. The
+ * scripts end with a short text that names the job or the input at fault. The other functions build
+ * input, pick a script or take results apart, and nothing is kept between calls.
  */
 #include "support/JwtOracle.h"
 
@@ -19,24 +20,55 @@
 
 const char* const KPython = "/usr/bin/python3";
 
+// How long one run may take.
+const int KOpenSSLTimeoutMs = 30000;
+const int KPythonTimeoutMs = 120000;
+
+// "<tool> failed (<how it ended>): <its error output>".
+std::string FailureText(const std::string& ATool, const TSubprocessResult& AResult, int ATimeoutMs) {
+    std::string LEnd;
+    if (AResult.TimedOut)
+        LEnd = "stopped after " + std::to_string(ATimeoutMs) + " ms";
+    else if (AResult.ExitCode < 0)
+        LEnd = "did not exit normally";
+    else
+        LEnd = "exit code " + std::to_string(AResult.ExitCode);
+    return ATool + " failed (" + LEnd + "): " + (AResult.Errors.empty() ? "no error output" : AResult.Errors);
+}
+
+// Runs AArgs on AInput and gives the standard output; ATool is the name used in the error message.
+std::string RunTool(const std::string& ATool, const std::vector<std::string>& AArgs, const std::string& AInput,
+                    int ATimeoutMs) {
+    const TSubprocessResult R = RunSubprocess(AArgs, AInput, ATimeoutMs);
+    if (R.ExitCode != 0) throw std::runtime_error(FailureText(ATool, R, ATimeoutMs));
+    return R.Output;
+}
+
 // Jobs arrive as lines of tab-separated hex fields, so keys and tokens
 // need no quoting; results go back one per line, hex as well.
 const char* const KPyJWTScript = R"PY(
 import sys, json, jwt
-out = []
-for line in sys.stdin.read().splitlines():
-    op, alg, key, data = (bytes.fromhex(f).decode() for f in line.split("\t"))
+def answer(op, alg, key, data):
     if op == "verify":
         try:
             jwt.decode(data, key, algorithms=[alg],
                        options={"verify_exp": False, "verify_nbf": False, "verify_iat": False,
                                 "verify_aud": False, "verify_iss": False})
-            res = "ok"
+            return "ok"
         except Exception as e:
-            res = type(e).__name__
-    else:
-        res = jwt.encode(json.loads(data), key, algorithm=alg)
-    out.append(res.encode().hex())
+            return type(e).__name__
+    return jwt.encode(json.loads(data), key, algorithm=alg)
+
+out, failed = [], []
+for index, line in enumerate(sys.stdin.read().splitlines()):
+    op, alg, key, data = (bytes.fromhex(f) for f in line.split("\t"))
+    op, alg = op.decode(), alg.decode()
+    try:
+        out.append(answer(op, alg, key.decode(), data.decode()).encode().hex())
+    except Exception as e:
+        failed.append(f"job {index} ({op} {alg}): {type(e).__name__}: {e}")
+if failed:
+    sys.exit("\n".join(failed))
 print("\n".join(out))
 )PY";
 
@@ -45,20 +77,23 @@
 std::string OpenSSLText(const std::vector<std::string>& AArgs, const std::string& AInput) {
     std::vector<std::string> LArgs = {"openssl"};
     LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
-    TSubprocessResult R = RunSubprocess(LArgs, AInput);
-    if (R.ExitCode != 0) throw std::runtime_error("openssl failed: " + R.Errors);
-    return R.Output;
+    // Only the subcommand goes into the message: later arguments may hold a pass phrase.
+    const std::string LTool = AArgs.empty() ? "openssl" : "openssl " + AArgs.front();
+    return RunTool(LTool, LArgs, AInput, KOpenSSLTimeoutMs);
 }
 
 // A "kty" other than "RSA" is handled as an elliptic curve key. A key the library rejects ends the
-// script with an error, which RunPython raises here.
+// script with an error that names its "kty" and "crv", which RunPython raises here.
 std::string PemFromJWK(const std::string& AJWK) {
     static const char* KScript = R"PY(
 import sys, json
 from jwt.algorithms import RSAAlgorithm, ECAlgorithm
 from cryptography.hazmat.primitives import serialization as s
 jwk = json.loads(sys.stdin.read())
-key = (RSAAlgorithm if jwk["kty"] == "RSA" else ECAlgorithm).from_jwk(jwk)
+try:
+    key = (RSAAlgorithm if jwk["kty"] == "RSA" else ECAlgorithm).from_jwk(jwk)
+except Exception as e:
+    sys.exit(f"JWK with kty {jwk.get('kty')} and crv {jwk.get('crv')} rejected: {type(e).__name__}: {e}")
 if "d" in jwk:
     out = key.private_bytes(s.Encoding.PEM, s.PrivateFormat.PKCS8, s.NoEncryption())
 else:
@@ -75,9 +110,17 @@
 import sys
 from cryptography.hazmat.primitives.asymmetric import ec
 from cryptography.hazmat.primitives import serialization as s
-curve, scalar = sys.stdin.read().split()
-c = {"P-256": ec.SECP256R1(), "P-384": ec.SECP384R1(), "P-521": ec.SECP521R1()}[curve]
-key = ec.derive_private_key(int(scalar, 16), c)
+words = sys.stdin.read().split()
+if len(words) != 2:
+    sys.exit(f"expected a curve and a scalar, got {len(words)} words")
+curve, scalar = words
+curves = {"P-256": ec.SECP256R1(), "P-384": ec.SECP384R1(), "P-521": ec.SECP521R1()}
+if curve not in curves:
+    sys.exit(f"unknown curve {curve}, expected one of {', '.join(curves)}")
+try:
+    key = ec.derive_private_key(int(scalar, 16), curves[curve])
+except Exception as e:
+    sys.exit(f"scalar rejected for {curve}: {type(e).__name__}: {e}")
 sys.stdout.write(key.private_bytes(s.Encoding.PEM, s.PrivateFormat.PKCS8, s.NoEncryption()).decode())
 )PY";
     return RunPython(KScript, ACurve + " " + AHex);
@@ -109,14 +152,13 @@
 }
 
 std::string RunPython(const std::string& AScript, const std::string& AInput) {
-    TSubprocessResult R = RunSubprocess({KPython, "-c", AScript}, AInput, 120000);
-    if (R.ExitCode != 0) throw std::runtime_error("python3 failed: " + R.Errors);
-    return R.Output;
+    return RunTool("python3", {KPython, "-c", AScript}, AInput, KPythonTimeoutMs);
 }
 
 // Results match jobs by position. The script turns off the checks of times, audience and issuer,
 // so an expired token can still give "ok". A failed verification is a result, but a failed signing
-// ends the whole run with an exception.
+// or a key or data that is not UTF-8 makes the whole call raise. The other jobs are still tried
+// first, and the message names each failed job by its index in AJobs.
 std::vector<std::string> RunPyJWT(const std::vector<TPyJWTJob>& AJobs) {
     std::string LInput;
     for (const TPyJWTJob& J : AJobs)
@@ -129,7 +171,9 @@
         // count at zero.
         if (!LLine.empty()) LResults.push_back(HexToText(LLine));
     }
-    if (LResults.size() != AJobs.size()) throw std::runtime_error("PyJWT gave fewer results than jobs");
+    if (LResults.size() != AJobs.size())
+        throw std::runtime_error("PyJWT gave " + std::to_string(LResults.size()) + " results for " +
+                                 std::to_string(AJobs.size()) + " jobs");
     return LResults;
 }
 
